A failure message is meant to be one piece of text, but it can still break across lines. Only trailing line breaks of the cause are removed today. A carriage return or line feed inside the cause, or anywhere in the database, statement, action, file, statement text or row, goes into the message as it is. One failure then looks like several entries in a log or a list. The message should always be a single line, with the words on either side of a break still separated. Messages whose fields hold no line break must stay exactly as they are.

FailureMessage builds its text by joining the fields of a FailureContext with fixed separators. The only field it cleans is the cause: a loop removes '\n', '\r' and ' ' from the end, because a driver's or the system's text may end in a line break. The loop stops at the first other character, so a break in the middle of the cause survives. The other fields, which are database, statement, action, file, statement_text and row, are copied without any look at their contents.

This matters because the result is used as one item. The check command hands the text of FailureMessage to a Fail call together with an item, and probably each such text is shown as one entry. Driver text is the likeliest source of an inner break, since such text can run over several lines. A file name on a POSIX system may legally contain a line feed as well. I still have to check whether PathText already deals with that, but FailureMessage accepts any context and should not depend on it.

Take database "main", statement "Query1", action "query failed" and cause "timeout\r\nretry later\n". Today the final "\n" is removed and the message is "main: Query1 query failed: timeout\r\nretry later", which is two lines. With the change it becomes "main: Query1 query failed: timeout retry later". If the same context also has row "user_id 42\n", the message today ends in "; row user_id 42\n", because the loop only looks at the cause. With the change it ends in "; row user_id 42".

The simplest alternative is to fold the finished message once, just before it is returned. I prefer to fold each field before it is joined, because the separators depend on whether a field is empty. A statement_text of "\n" passes the present empty() test and gives "; statement: " followed by a break. Folding at the end would leave that label with nothing behind it, while folding the field first makes it empty, so the label is left out too. For the same reason in_database has to be decided from the folded database. Otherwise a database made only of breaks would send the file to the tail without any database at the front.

The folding rule should touch as little as possible. A run of spaces, tabs and line breaks is replaced only if it contains a '\r' or '\n'. It becomes one space between two words and disappears at the start or end of the field. Taking the blanks around a break along with it means that an indented continuation line does not leave a wide gap. Double spaces elsewhere in the field stay, and a field without a break comes back unchanged. Both characters are single bytes that never occur inside a multi-byte UTF-8 character, so searching byte by byte is safe.

The existing loop on the cause stays in front of the folding. It also removes plain trailing spaces, which the folding rule alone would leave when there is no break, so dropping the loop would change messages that are correct today. Append already skips empty parts and puts a separator only between non-empty ones, which is just what joining the pieces of a field needs. It has to take its part as a std::string_view for that, and its calls with std::string arguments keep working.

Only the message changes. FailureMessage takes its context by const reference and works on local copies, so the cause and the file in the context keep their exact text for any code that reads them as data. The price is that a file name containing a line break is shown with a space in its place. For a message I accept that, and the comment at the top should say that the fields themselves are not altered.

Tests should pin the two-line cause above, a field with a break at its start or end, a field consisting only of breaks, and a row or file containing one. A cause such as "a \n\n\t b" should give "a b", which shows that a mixed run becomes a single space. One case with a double space and no break should come out exactly as it went in, so that nobody later widens the rule to all whitespace. A further case can build a Failure from a multi-line cause and check that context().cause still holds the breaks.

@@ -1,7 +1,8 @@
 /*
  * Builds a Failure's context and message. The constructor walks the thread's chain of open
  * FailureScopes, overlays their contexts from outermost to innermost and then the failure's own
- * fields, and FailureMessage turns the merged context into text. Each FailureScope links itself in
+ * fields, and FailureMessage turns the merged context into one line of text: line breaks inside a
+ * field are folded there, while the context keeps its fields as given. Each FailureScope links itself in
  * as innermost when built and restores its outer scope when destroyed, so scopes must end in
  * reverse order of opening, as local variables do.
  */
@@ -34,33 +35,55 @@
   if (over.native_error != 0) base.native_error = over.native_error;
 }
 
-void Append(std::string& text, std::string_view separator, const std::string& part) {
+void Append(std::string& text, std::string_view separator, std::string_view part) {
   if (part.empty()) return;
   if (!text.empty()) text += separator;
   text += part;
 }
 
+// `text` on one line: each run of spaces, tabs and line breaks that holds a line break becomes one
+// space, or nothing at the start or end. Text without a line break comes back unchanged.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view breaks = "\r\n";
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string line;
+  for (auto at = text.find_first_of(breaks); at != std::string_view::npos; at = text.find_first_of(breaks)) {
+    const std::string_view piece = text.substr(0, at);
+    // For a piece of blanks alone npos + 1 is 0, and Append skips the empty rest.
+    Append(line, " ", piece.substr(0, piece.find_last_not_of(blanks) + 1));
+    const auto next = text.find_first_not_of(blanks, at);
+    text = next == std::string_view::npos ? std::string_view{} : text.substr(next);
+  }
+  Append(line, " ", text);
+  return line;
+}
+
 }  // namespace
 
 std::string FailureMessage(const FailureContext& context) {
-  const bool in_database = !context.database.empty();
+  // Folded before they are joined, so that a field of line breaks alone counts as empty.
+  const std::string database = OneLine(context.database);
+  const std::string file = OneLine(context.file);
+  const bool in_database = !database.empty();
   std::string head;
-  Append(head, " ", context.statement);
-  Append(head, " ", context.action);
+  Append(head, " ", OneLine(context.statement));
+  Append(head, " ", OneLine(context.action));
   // Without a database the file joins the head; with one it is moved to the tail as "; file ...".
-  if (!in_database) Append(head, " ", context.file);
+  if (!in_database) Append(head, " ", file);
 
   // A driver's or the system's text may end in a line break.
   std::string_view cause = context.cause;
   while (!cause.empty() && (cause.back() == '\n' || cause.back() == '\r' || cause.back() == ' ')) cause.remove_suffix(1);
   // For example, database "main", statement "Query1", action "query failed" and cause "timeout"
   // give "main: Query1 query failed: timeout".
-  std::string message = context.database;
+  std::string message = database;
   Append(message, ": ", head);
-  Append(message, ": ", std::string(cause));
-  if (!context.statement_text.empty()) message += "; statement: " + context.statement_text;
-  if (in_database && !context.file.empty()) message += "; file " + context.file;
-  if (!context.row.empty()) message += "; row " + context.row;
+  Append(message, ": ", OneLine(cause));
+  const std::string statement_text = OneLine(context.statement_text);
+  const std::string row = OneLine(context.row);
+  if (!statement_text.empty()) message += "; statement: " + statement_text;
+  if (in_database && !file.empty()) message += "; file " + file;
+  if (!row.empty()) message += "; row " + row;
   return message;
 }
 
